The big-number benchmark always measures operands of 5, 20, 60 and 300 digits, so timing any other size means editing and rebuilding the program. Please let a run choose its own operand lengths with `--digits=N`, given more than once for several lengths. A run without the flag should keep measuring today's four lengths, and an unusable length should stop the program with a clear message.

The lengths are a braced list, `{5, 20, 60, 300}`, inside the inner loop of `registerAll`, and nothing from the command line reaches it. Somebody who wants to know how the three implementations compare at 1000 digits cannot ask for that. If they pass `--digits=1000` today, the 72 usual benchmarks are registered, then `benchmark::Initialize` leaves the argument in `argv` because it does not know it, and the run stops there as the comment in `main` describes.

The lengths are needed when `registerAll` runs, and that is before `Initialize`. I want to keep this order, because it is what has every result checked even under a filter. So a small function has to go through `argv` first, collect the `--digits=` values, and close up the array so that the library never meets a flag it would reject. The alternative is to read the flag from what `Initialize` leaves behind, but then registration would have to move after it, for no gain. The existing `--benchmark_filter` is no substitute, since it can only pick among benchmarks that are already registered. I let the flag repeat instead of parsing a comma list, because one number per argument keeps the check simple.

Not every number makes sense as a length. Zero digits is not a number at all, so the lower bound is 1. The upper bound comes from the format operation: `UnitsHelper` has `RowNum` units, 525 of them, each standing for three more digits, and a key outside the table has no unit. The longest text that still has a unit is therefore 3 * 525 = 1575 digits, which uses index 524. I reject anything longer, because the short form is not meaningful there and the check against GMP might fail for a reason that has nothing to do with arithmetic. `std::strtol` gives 0 for an empty value and saturates on a huge one, so the range test catches both, and the test on `*end` catches trailing text such as `60x`.

With `--digits=60 --digits=1000`, the loop sees 60 and 1000, so 36 benchmarks are registered, with names such as `div/gmp/1000`. With `--digits=0` the program prints the accepted range and the offending argument, and exits with status 1 before any registration. With no such flag the function returns the same four lengths in the same order, so the names that a run produces by default stay as they are. Giving the same length twice registers it twice, which is harmless enough to leave alone.

Two comments need to follow: the one that counts 4 lengths, and the one in `main` that says no flags have been read yet. A check should pin down that the default run lists 72 benchmarks, that 1 and 1575 are accepted, that 0, 1576 and `60x` are refused, and that a library flag placed next to `--digits` still takes effect.

@@ -267,11 +267,39 @@
     return ours == expected && boost == expected;
 }
 
-// Registers 6 operations at 4 lengths for 3 implementations, 72 benchmarks with names such as
-// div/gmp/300. A mismatch ends the program with status 1 before anything is timed.
-int registerAll() {
+// Takes each --digits=N out of the arguments, since the library would reject it as unknown, and
+// gives the lengths in the order named, or the usual four when there is none. The longest length
+// is the longest text that still has a unit: 3 * 525 = 1575 digits, with unit 524.
+std::vector<std::size_t> takeLengths(int& argc, char** argv) {
+    const std::string flag = "--digits=";
+    const int longest = 3 * UnitsHelper::RowNum;
+    std::vector<std::size_t> lengths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > longest) {
+            std::fprintf(stderr, "--digits needs a number from 1 to %d: %s\n", longest, argv[i]);
+            std::exit(1);
+        }
+        lengths.push_back(static_cast<std::size_t>(n));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (lengths.empty()) return {5, 20, 60, 300};
+    return lengths;
+}
+
+// Registers 6 operations for 3 implementations at each length, 72 benchmarks for the usual four
+// lengths, with names such as div/gmp/300. A mismatch ends the program with status 1 before
+// anything is timed.
+int registerAll(const std::vector<std::size_t>& lengths) {
     for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Cmp, Op::Fmt}) {
-        for (std::size_t digits : {5, 20, 60, 300}) {
+        for (std::size_t digits : lengths) {
             if (!SameResults(op, digits)) {
                 std::fprintf(stderr, "result mismatch: %s at %zu digits\n", opName(op), digits);
                 std::exit(1);
@@ -291,9 +319,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Runs before the flags are read, so every result is checked even when a filter picks a single
-    // benchmark.
-    registerAll();
+    // Runs before the library's flags are read, so every result is checked even when a filter picks
+    // a single benchmark. Only --digits is taken earlier, as it decides what is registered.
+    registerAll(takeLengths(argc, argv));
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows from argv, so what is left here is unknown and stops
     // the run.
